The tests do not check when the developer area of the About box appears. Cover that it starts hidden, also when the busy animation opens the box, and that a point on the icon shows or hides it while a point beside it changes nothing. Otherwise the area could open for ordinary users unnoticed.

The developer area is meant to stay out of sight until somebody asks for it. `CAboutDialog` declares that it opens hidden, and that `ToggleDeveloperHooks` with a global point acts only when the point lies on the icon. The tests around these places do not hold it to that. `BeginLoggingHandsTheHostsToTheLoginOfAllServers` builds the dialog and goes straight to the hosts text. The double-click test creates a `ModalCloser<CAboutDialog>` with no inspection, so `closer.seen` becomes true whether the area is hidden or expanded.

I add one case that works on a dialog of its own, because the point rule needs several calls in sequence and no main frame. I show the dialog first, since "opens hidden" is a statement about an open window, and a child of an unshown dialog could count as hidden for the wrong reason. For the frame route I hand the closer an inspection callback. That keeps the existing checks and looks at the very box the double click opens, without a second modal run.

In icon coordinates, (-5, -5) lies outside the icon, so mapping it to global coordinates and passing it in must change nothing. I try it in both states, because a point that is ignored while the area is collapsed could still collapse an expanded one. The icon's centre must expand the area, and its corner (0, 0) must collapse it again, which also touches the rule that edges count. I map each point just before its call, so a layout change after expanding does not leave me with a stale position.

If the area started expanded, the double-click test would pass today because it only looks at `seen` and `CSplashAbout::Instance()`; with the callback, `DeveloperHooksShown()` returns true there and the expectation fails. Likewise, if the point were ignored and every call toggled, the first call at (-5, -5) would expand the area and the new case would fail at once. I compare `LayoutState()` with `kCollapsed` and `kExpanded` as well, so that the recorded state and the visible area cannot drift apart. The dialog itself probably needs no change, since these expectations follow its declared behaviour.

@@ -66,6 +66,25 @@
     EXPECT_EQ(dialog.ModulePathText().text(), app->ModulePath());
 }
 
+TEST_F(AppAboutTest, OnlyAPointOnTheIconTogglesTheDeveloperArea) {
+    CAppAboutSite site(*app);
+    CAboutDialog dialog(site);
+    dialog.show();
+    EXPECT_FALSE(dialog.DeveloperHooksShown()) << "the area opens hidden";
+    // The points are in the icon's coordinates; (-5, -5) lies beside it.
+    dialog.ToggleDeveloperHooks(dialog.Icon().mapToGlobal(QPoint(-5, -5)));
+    EXPECT_FALSE(dialog.DeveloperHooksShown());
+    EXPECT_EQ(dialog.LayoutState(), CAboutDialog::kCollapsed);
+    dialog.ToggleDeveloperHooks(dialog.Icon().mapToGlobal(dialog.Icon().rect().center()));
+    EXPECT_TRUE(dialog.DeveloperHooksShown());
+    dialog.ToggleDeveloperHooks(dialog.Icon().mapToGlobal(QPoint(-5, -5)));
+    EXPECT_TRUE(dialog.DeveloperHooksShown());
+    EXPECT_EQ(dialog.LayoutState(), CAboutDialog::kExpanded);
+    // The icon's corner still belongs to it.
+    dialog.ToggleDeveloperHooks(dialog.Icon().mapToGlobal(QPoint(0, 0)));
+    EXPECT_FALSE(dialog.DeveloperHooksShown());
+}
+
 TEST_F(AppAboutTest, BeginLoggingHandsTheHostsToTheLoginOfAllServers) {
     CAppAboutSite site(*app);
     CAboutDialog dialog(site);
@@ -116,7 +135,9 @@
     ASSERT_NE(throbber, nullptr);
     // ModalCloser closes a CAboutDialog once it shows modally and sets seen, so the double click
     // below returns.
-    ModalCloser<CAboutDialog> closer;
+    ModalCloser<CAboutDialog> closer([](CAboutDialog& dialog) {
+        EXPECT_FALSE(dialog.DeveloperHooksShown()) << "the developer area opens hidden";
+    });
     QTest::mouseDClick(throbber, Qt::RightButton);
     EXPECT_TRUE(closer.seen);
     EXPECT_EQ(CSplashAbout::Instance(), nullptr) << "not the About window of Help > About";
